Some editors save text files with an invisible byte order mark at the start. In a settings file that mark is taken as part of the first line, so a correct-looking section header or key there is not recognised. Settings text with a UTF-8 mark should read like the same text without it. Text that starts with a UTF-16 mark should be refused with an error that names the cause.

`Settings::parse` builds its `std::istringstream` directly from `text`, and the loop takes lines from it with `std::getline`. Nothing looks at the first bytes before that, so a byte order mark becomes the start of `raw` on line 1. The documented format decides what a line is by how it starts: "[section]" opens a section, and ';' or '#' starts a comment. With the mark in front, the line starts with byte 0xEF instead. A header there is probably refused as malformed. A key there is worse, because it is probably accepted with three unseen bytes in its name, and a lookup then quietly gives the fallback.

I want the mark dealt with once, before the stream exists. Adding its bytes to what `settingsTrim` strips looks tempting, but that function works on a set of single characters. It would then strip 0xEF, 0xBB and 0xBF from the ends of any string passed to it, and those bytes occur inside ordinary UTF-8 characters. Handling it in `load` would leave out callers that hand text straight to `parse`. So a small helper beside the other `settings` helpers examines the start of the text, and `parse` streams `text.substr(skip)`.

Take the text "\xEF\xBB\xBF[a]\nk=v\n". At present the first `raw` is the six bytes "\xEF\xBB\xBF[a]", which does not begin with '['. With the helper, `skip` is 3 and the stream holds "[a]\nk=v\n", which the existing tests already parse with result 0. The mark holds no newline, so `lineNo` still counts the lines as an editor shows them. For text without a mark `skip` is 0 and the stream holds the same characters as now.

A UTF-16 mark is different, because skipping it would leave a zero byte beside each ASCII character, and names would not match. Converting the text is a larger job than this need justifies, so I refuse it. Text named "cfg.ini" that starts with "\xFF\xFE" or "\xFE\xFF" gives `EINVAL` and the error "cfg.ini:1: UTF-16 byte order mark, expected UTF-8 text". That keeps the "file:line: reason" form that `error()` promises. The return comes while `entries` and `sections` are still empty locals, so the settings already held are untouched. The cost is that text in a single-byte encoding which really begins with those two bytes is refused too, which I accept as very unlikely.

Short input needs no separate length check, since `compare` on an empty or one-byte text finds no match. A text that is only the UTF-8 mark leaves an empty stream, the same as an empty text. Tests should pin down a marked text with a header first, one with a key first and one with a comment first. They should also check both UTF-16 marks for `EINVAL`, the message, and earlier settings that survive the refusal.

@@ -21,6 +21,17 @@
   if (b == std::string::npos) return std::string();
   size_t e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+// Looks for a byte order mark at the start of text, which some editors write without showing it.
+// Returns false for a UTF-16 mark: such text has a zero byte beside each ASCII character, so names
+// in it would not match. Otherwise sets skip to the length of the UTF-8 mark, or to 0 without one.
+bool settingsSkipMark(const std::string& text, size_t& skip) {
+  skip = 0;
+  // compare takes at most the bytes that text has, so a text shorter than a mark does not match.
+  if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0) return false;
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) skip = 3;
+  return true;
 }
 
 bool settingsSameName(const std::string& a, const std::string& b) {
@@ -58,7 +69,14 @@
   std::vector<Entry> entries;
   std::vector<std::string> sections;
   std::string section;
-  std::istringstream in(text);
+  // A byte order mark is no part of the first line: left in, it would hide a '[', ';' or '#' there
+  // or become part of a key.
+  size_t skip = 0;
+  if (!settingsSkipMark(text, skip)) {
+    error_ = source + ":1: UTF-16 byte order mark, expected UTF-8 text";
+    return EINVAL;
+  }
+  std::istringstream in(text.substr(skip));
   std::string raw;
   int lineNo = 0;
   while (std::getline(in, raw)) {
